The letter-case tests mostly check a folding from one side: few folded texts are folded again, and most sets of variants are requested through one member. Have them check that folded text stays put and that every member yields the whole set, covering sigma, plain i, Cherokee and Deseret too.

Two names count as equal ignoring case when their folded forms are equal, so a folded form has to fold to itself, and the characters of one folding have to share one set of variants. The present loops do not check either property as such. The first compares `caseFolded(text)` with `folded` and stops there. The second calls `caseVariants(code)` for the one `code` of each row, although the row already lists the other members in `variants`.

The sharp s row shows the gap. Today U+00DF is passed in and the set U+00DF, U+1E9E is expected, but this row never passes U+1E9E. If `caseVariants` returned just U+1E9E for the capital, the row would still pass. With a loop over `variants`, U+1E9E is passed in as well and must give the same two characters. Likewise, the text "A\xFF" "B\xC3" is expected to give "a\xFF" "b\xC3" today, and now that result is folded once more and must come back unchanged, stray bytes included.

I could add a mirrored row for each remaining member, but that repeats each expected set and is easily forgotten for the next row. Looping over the expected values covers new rows by itself. The direct check on `code` stays, because it still catches a row whose `code` is missing from its own set. The price is that `code` is normally queried twice, which is harmless. Each new check prints the text or code point it was given, so a failure identifies the member.

I also want sets that stress this property. Sigma has three members, with the final form between the capital and the small letter in code point order. Plain i must give I and i without the dotted capital. Cherokee folds towards the capital, U+13A0, and the Deseret pair lies beyond U+FFFF. These expectations follow from simple case folding and the documented code point order, so the program should need no change.

@@ -26,8 +26,11 @@
         {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                // stray bytes stay
         {"\xED\xA0\x80Z", "\xED\xA0\x80z"},                // an encoded surrogate is no character
     };
-    for (const auto& [text, folded] : cases)
+    for (const auto& [text, folded] : cases) {
         EXPECT_EQ(pelmaro::caseFolded(text), folded) << text;
+        // What is folded already stays as it is.
+        EXPECT_EQ(pelmaro::caseFolded(folded), folded) << folded;
+    }
 }
 
 // The characters of one folding: what a name matched ignoring letter case may
@@ -42,9 +45,17 @@
         {U'\u0131', U"\u0131"},        // dotless i: none
         {U'1', U"1"},
         {U'\U0001D400', U"\U0001D400"}, // bold A: no case
+        {U'i', U"Ii"},                 // not the dotted capital I
+        {U'\u03C3', U"\u03A3\u03C2\u03C3"}, // sigma, its final form between
+        {U'\uAB70', U"\u13A0\uAB70"}, // Cherokee, folded to the capital
+        {U'\U00010400', U"\U00010400\U00010428"}, // Deseret, beyond U+FFFF
     };
-    for (const auto& [code, variants] : cases)
+    for (const auto& [code, variants] : cases) {
         EXPECT_EQ(pelmaro::caseVariants(code), variants) << std::hex << unsigned(code);
+        // Each character of the set gives the whole set.
+        for (const char32_t member : variants)
+            EXPECT_EQ(pelmaro::caseVariants(member), variants) << std::hex << unsigned(member);
+    }
 }
 
 TEST(FileSystem, ListsEveryEntryOfAFolder) {
